In the magic effect classes, the rules that decide who is passed over, what a hit shows, when a tile stays empty and how a refusal reaches the caster are written out again in each method that needs them, with small differences that are easy to miss. A change to one rule can therefore miss a copy, and an intended difference looks like an oversight. Please rewrite these methods so that each of these rules stands in one place and each class states only where it differs. Rolls, conditions given, fields, effects and messages must all stay exactly as they are.

The exemption test at the head of the damage rolls is the clearest case of repetition. Five rollDamage methods begin with it: MagicEffectClass, MagicEffectTargetExClass, MagicEffectTargetCreatureCondition, MagicEffectAreaExClass and MagicEffectAreaGroundClass. The first two also let an offensive effect skip its own caster, and the other three do not. Today that difference is one missing clause in the middle of a condition, so a reader has to compare the lines to find it and then guess whether it is intended.

The immunity mask has the same problem. isImmune compares the target's immunities with attackType and adds a separate check for type 0. MagicEffectClass::showTargetEffects repeats the mask comparison without the zero check, because there an offensive effect of type 0 is meant to show the target's bloodEffect. The two expressions look like a copy with a slip in it, although both are right for their purpose.

On the display side, the condition for a closed tile exists twice. fieldFor returns null when the tile blocks, or when it lies in a protection zone and the attacker is not privileged. MagicEffectAreaClass::showTargetEffects reaches the same verdict through two returns, with the areaEffect check mixed in. If the zone rule ever changes for fields only, an area would show its effect on tiles where it leaves nothing, or the reverse.

I want one function for each rule, placed in the file's anonymous namespace, with the classes passing in what distinguishes them. The header stays as it is, so no declaration changes and no other file has to follow. A new protected method or a policy member in MagicEffectClass would also work, but it would widen an interface that other files include, only to serve code inside this one.

For the exemption I settle on isPassedOver, which takes the effect, the target and a creature to spare. The two classes that spare their caster pass the attacker, and the other three pass nullptr. A target is never null, so comparing it with nullptr is always false and the clause has no effect for those three. I prefer this to a boolean flag, because a bare true or false at the call would say little, while attacker or nullptr says who is spared.

isImmune is protected, so a free function cannot call it on an effect. The rule therefore moves into isImmuneTo, which combines the check for type 0 with holdsEveryBit, and isImmune forwards to it. The member stays available to the derived classes with the same answers. Attack type 6 against immunities 2 gives 6 & 2 = 2, which is not 6, so the target is not immune. Against immunities 7 the result is 6 and the target is immune. Type 0 is never immune, now as before.

The blood rule then calls holdsEveryBit directly, and a comment in damageEffectOn says why the zero check is absent. For an offensive effect of attackType 0 that has a damageEffect, the present lines send target->bloodEffect, and the new lines send the same value. Using isImmuneTo there would look tidier, but it would switch that hit to damageEffect, which a player would see.

MagicEffectClass::rollDamage becomes short: it asks isPassedOver, takes signedRoll, and passes the result either to harmTo or through takesHealing. Take an offensive effect whose minDamage and maxDamage are both 15, cast by an unprivileged player at another player who is neither immune nor privileged. The present lines compute 15 / 2 = 7, and harmTo does the same. With both bounds at -15 they compute -((1 + 15) / 2) = -8, and that expression carries over unchanged, so the half still rounds down for either sign.

For healing, the present lines negate the roll at the end, while signedRoll negates it at once. The result is the same: a roll of 15 on a healable target gives -15, and a wild monster healed by someone else gives 0. The random number is still drawn before the healing test, as it is today. I keep that order deliberately, because skipping the draw for a wild monster would shift every later random number in a seeded run.

The two classes that carry conditions differ in the spared creature and in the index of the first condition they give. rollWithConditions takes both and keeps the sequence: exemption first, then giveConditions, then the roll. A roll of 0 therefore still leaves the conditions given, and an immune or privileged target still receives none. MagicEffectTargetExClass passes the attacker and index 0, and MagicEffectAreaExClass passes nullptr and index 1.

In the base showTargetEffects, the decision to hide damage between plain players of a WORLD_TYPE_NO_PVP world becomes hidesDamage, which leaves the method with two sends. I keep the target's extra access == 0 check, which applies to the target and not to the attacker. The blood effect still goes straight to sendMagicEffect and not through showIfSeen, because showIfSeen drops NO_MAGIC_EFFECT, and today a bloodEffect of that value is sent as it stands.

showIfSeen serves the puff for a missing target and the area effect on an empty tile. The puff's position stays with each class: MagicEffectTargetClass shows it at the caster, MagicEffectTargetCreatureCondition at the aimed position. For the area, isClosedTo answers the tile question and showIfSeen covers both the missing effect and visibility. An unprivileged attacker's areaEffect inside a protection zone is still withheld, and a privileged one's is still shown there unless the tile blocks.

Refusals are the last group. refuseWithPuff does nothing without an attacker, tells the caster alone, and sends the puff to whichever spectator it is given, without a visibility test, because the present lines have none. The ground class uses it for "There is not enough room." and calls only tellCaster for "You cannot throw there.", so a tile that merely blocks still gives text without a puff. When the attacker is null, neither the text nor the puff appears in either class, which matches the present conditions.

The existing tests of rolls, effects, refusals and fields should pass untouched, and I would treat any change they need as an error in the rewrite. The points most worth pinning down are those where classes differ on purpose: a caster hit by its own offensive effect under MagicEffectTargetExClass and under MagicEffectAreaExClass, an offensive effect of attackType 0 showing blood, and a field refused to a privileged attacker on a blocking tile. The game's magic operation calls these methods only through the interface of MagicEffectClass, so nothing changes on that side.

@@ -25,6 +25,49 @@
     return spectator->canSee(pos.x, pos.y, pos.z);
 }
 
+// Nothing is sent for NO_MAGIC_EFFECT, nor to a spectator who does not see the position.
+void showIfSeen(const Player* spectator, const Position& pos, uint8_t effect)
+{
+    if (effect != NO_MAGIC_EFFECT && sees(spectator, pos)) spectator->sendMagicEffect(pos, effect);
+}
+
+// Why a cast was refused, told to the caster alone.
+void tellCaster(const Player* spectator, const Creature* attacker, const char* reason)
+{
+    if (spectator == attacker) spectator->sendTextMessage(TEXTMSG_STATUS, reason);
+}
+
+// A refusal with a puff at the caster; the puff goes to any spectator passed in. Without a caster
+// there is neither text nor puff.
+void refuseWithPuff(const Player* spectator, const Creature* attacker, const char* reason)
+{
+    if (!attacker) return;
+    tellCaster(spectator, attacker, reason);
+    spectator->sendMagicEffect(attacker->pos, MAGIC_EFFECT_PUFF);
+}
+
+// Every bit of attackType must be among the immunities: type 6 against immunities 2 fails, against
+// 7 it passes. Type 0 passes for anyone.
+bool holdsEveryBit(const Creature* target, uint32_t attackType)
+{
+    return (target->getImmunities() & attackType) == attackType;
+}
+
+// Nobody is immune to type 0, hence the separate check.
+bool isImmuneTo(const Creature* target, uint32_t attackType)
+{
+    return attackType != 0 && holdsEveryBit(target, attackType);
+}
+
+// The test before every roll: true for an immune or privileged target, and for harm that would
+// fall on the spared creature. A class that spares its caster passes the attacker, the others
+// null. The target must not be null.
+bool isPassedOver(const MagicEffectClass& effect, const Creature* target, const Creature* spared)
+{
+    if (isImmuneTo(target, effect.attackType) || isPrivileged(target)) return true;
+    return effect.offensive && target == spared;
+}
+
 // A roll, negated for an effect that heals.
 int32_t signedRoll(const MagicEffectClass& effect)
 {
@@ -35,24 +78,74 @@
     return effect.offensive ? roll : -roll;
 }
 
-// The ground classes' field: none on a blocking tile, nor in a protection zone unless a
-// privileged attacker casts it.
+// Gives the conditions from the index first on, then rolls, so a roll of 0 does not withhold them.
+// A target passed over gets neither.
+int32_t rollWithConditions(const MagicEffectClass& effect, Creature* target, const Creature* spared,
+                           const std::vector<TimedCondition>& conditions, size_t first)
+{
+    if (isPassedOver(effect, target, spared)) return 0;
+    target->giveConditions(conditions, first);
+    return signedRoll(effect);
+}
+
+// A wild monster is healed by nobody but itself.
+bool takesHealing(const Creature* target, const Creature* attacker)
+{
+    return target == attacker || !dynamic_cast<const Monster*>(target) || target->isPlayerSummon();
+}
+
+// What an offensive roll does to the target: players, NPCs and magic without a caster do half to
+// players.
+int32_t harmTo(const Creature* target, const Creature* attacker, int32_t roll)
+{
+    // A cast of a null attacker gives null, so magic without a caster goes on to the halving.
+    if (isPrivileged(attacker) || dynamic_cast<const Monster*>(attacker)) return roll;
+    if (!dynamic_cast<const Player*>(target)) return roll;
+    // Rounds down for either sign: 15 becomes 7 and -15 becomes -8.
+    return roll >= 0 ? roll / 2 : -((1 - roll) / 2);
+}
+
+bool isPlainPlayer(const Creature* creature)
+{
+    return dynamic_cast<const Player*>(creature) && !isPrivileged(creature);
+}
+
+// Between two plain players of a world without player combat the hit shows no damage.
+bool hidesDamage(const Game& game, const MagicEffectClass& effect, const Creature* attacker, const Creature* target)
+{
+    return effect.offensive && game.getWorldType() == WORLD_TYPE_NO_PVP && isPlainPlayer(attacker) &&
+           isPlainPlayer(target) && target->access == 0;
+}
+
+// The effect that goes with the damage of a hit.
+uint8_t damageEffectOn(const MagicEffectClass& effect, const Creature* target)
+{
+    // Not the same as isImmuneTo: an offensive effect of attackType 0 passes this mask test, so it
+    // shows the target's own bloodEffect instead of damageEffect.
+    const bool ownBlood = effect.offensive && holdsEveryBit(target, effect.attackType);
+    return ownBlood ? target->bloodEffect : effect.damageEffect;
+}
+
+// Whether a tile takes neither a field nor an area effect: a blocking one, whoever casts, and one
+// in a protection zone unless a privileged attacker casts.
+bool isClosedTo(const Creature* attacker, bool inProtectionZone, bool blocking)
+{
+    return blocking || (inProtectionZone && !isPrivileged(attacker));
+}
+
+// The ground classes' field: none on a closed tile.
 const MagicEffectItem* fieldFor(const MagicEffectItem* field, const Creature* attacker, bool inProtectionZone,
                                 bool blocking)
 {
-    // Blocking is decided first, so even a privileged attacker gets no field on a blocking tile.
-    if (blocking || (inProtectionZone && !isPrivileged(attacker))) return nullptr;
-    return field;
+    return isClosedTo(attacker, inProtectionZone, blocking) ? nullptr : field;
 }
 
 }  // namespace
 
-// Every bit of attackType must be among the immunities: type 6 against immunities 2 is not immune,
-// against 7 it is. Type 0 would pass the mask test for anyone, hence the separate check. The
-// target must not be null.
+// The members' way to isImmuneTo, which holds the rule. The target must not be null.
 bool MagicEffectClass::isImmune(const Creature* target) const
 {
-    return attackType != 0 && (target->getImmunities() & attackType) == attackType;
+    return isImmuneTo(target, attackType);
 }
 
 // Positive is damage, negative is healing, zero is no change. The target must not be null; the
@@ -61,19 +154,10 @@
 {
     // A privileged target is passed over by healing too, while the caster is spared only by
     // offensive effects.
-    if (isImmune(target) || (offensive && target == attacker) || isPrivileged(target)) return 0;
-    const int32_t roll = randomRange(minDamage, maxDamage);
-    if (!offensive) {
-        // A wild monster is never healed.
-        const bool healable = target == attacker || !dynamic_cast<Monster*>(target) || target->isPlayerSummon();
-        return healable ? -roll : 0;
-    }
-    // A cast of a null attacker gives null, so magic without a caster goes on to the halving
-    // below. That halving rounds down for either sign: 15 becomes 7 and -15 becomes -8.
-    if (isPrivileged(attacker) || dynamic_cast<Monster*>(attacker)) return roll;
-    // Players, NPCs and magic without a caster do half to players.
-    if (dynamic_cast<Player*>(target)) return roll >= 0 ? roll / 2 : -((1 - roll) / 2);
-    return roll;
+    if (isPassedOver(*this, target, attacker)) return 0;
+    const int32_t roll = signedRoll(*this);
+    if (offensive) return harmTo(target, attacker, roll);
+    return takesHealing(target, attacker) ? roll : 0;
 }
 
 // Called for one spectator at a time. The damage effect and the hit effect are decided separately,
@@ -83,18 +167,8 @@
                                          bool blocking) const
 {
     if (blocking || !target || !sees(spectator, pos)) return;
-    if (damageEffect != NO_MAGIC_EFFECT) {
-        // Between two plain players of a world without player combat the hit shows no damage.
-        const bool unharmedPlayers = offensive && game.getWorldType() == WORLD_TYPE_NO_PVP &&
-                                     dynamic_cast<Player*>(attacker) && dynamic_cast<Player*>(target) &&
-                                     !isPrivileged(attacker) && !isPrivileged(target) && target->access == 0;
-        if (!unharmedPlayers) {
-            // Not the same as isImmune: an offensive effect of attackType 0 passes this mask test,
-            // so it shows the target's own bloodEffect instead of damageEffect.
-            const bool ownBlood = offensive && (target->getImmunities() & attackType) == attackType;
-            spectator->sendMagicEffect(pos, ownBlood ? target->bloodEffect : damageEffect);
-        }
-    }
+    if (damageEffect != NO_MAGIC_EFFECT && !hidesDamage(game, *this, attacker, target))
+        spectator->sendMagicEffect(pos, damageEffectOn(*this, target));
     if (hitEffect != NO_MAGIC_EFFECT) spectator->sendMagicEffect(pos, hitEffect);
 }
 
@@ -132,9 +206,7 @@
 void MagicEffectClass::showCastFailure(Player* spectator, Creature* attacker, bool /*targetBlocking*/,
                                        bool targetHasCreature) const
 {
-    if (targetHasCreature || !attacker) return;
-    if (spectator == attacker) spectator->sendTextMessage(TEXTMSG_STATUS, "You can only use this rune on creatures.");
-    spectator->sendMagicEffect(attacker->pos, MAGIC_EFFECT_PUFF);
+    if (!targetHasCreature) refuseWithPuff(spectator, attacker, "You can only use this rune on creatures.");
 }
 
 // Without a target the puff appears at the caster, not at the aimed position. The base method
@@ -145,8 +217,8 @@
 {
     if (target) {
         MagicEffectClass::showTargetEffects(game, spectator, attacker, target, pos, damage, inProtectionZone, blocking);
-    } else if (attacker && sees(spectator, attacker->pos)) {
-        spectator->sendMagicEffect(attacker->pos, MAGIC_EFFECT_PUFF);
+    } else if (attacker) {
+        showIfSeen(spectator, attacker->pos, MAGIC_EFFECT_PUFF);
     }
 }
 
@@ -167,22 +239,18 @@
 // Defined in this file, where TimedCondition is a complete type.
 MagicEffectTargetExClass::~MagicEffectTargetExClass() = default;
 
-// Conditions are handed over before the roll and whatever it yields, but not to a target the first
-// test turns away. The start index 0 includes the first of the sequence, which
+// Spares a caster from its own harm. The start index 0 includes the first of the sequence, which
 // MagicEffectAreaExClass leaves out.
 int32_t MagicEffectTargetExClass::rollDamage(Creature* target, Creature* attacker) const
 {
-    if (isImmune(target) || (offensive && target == attacker) || isPrivileged(target)) return 0;
-    target->giveConditions(conditions, 0);
-    return signedRoll(*this);
+    return rollWithConditions(*this, target, attacker, conditions, 0);
 }
 
 // The attacker is not looked at: a caster who is the target is not spared, and players take the
 // full roll. No conditions are given by this method.
 int32_t MagicEffectTargetCreatureCondition::rollDamage(Creature* target, Creature* /*attacker*/) const
 {
-    if (isImmune(target) || isPrivileged(target)) return 0;
-    return signedRoll(*this);
+    return isPassedOver(*this, target, nullptr) ? 0 : signedRoll(*this);
 }
 
 // With nobody there the puff appears at the aimed position, where MagicEffectTargetClass shows it
@@ -193,8 +261,8 @@
 {
     if (target) {
         MagicEffectClass::showTargetEffects(game, spectator, attacker, target, pos, damage, inProtectionZone, blocking);
-    } else if (sees(spectator, pos)) {
-        spectator->sendMagicEffect(pos, MAGIC_EFFECT_PUFF);
+    } else {
+        showIfSeen(spectator, pos, MAGIC_EFFECT_PUFF);
     }
 }
 
@@ -249,10 +317,9 @@
     // A creature takes precedence over a blocking tile, so only one message is sent when both
     // hold. Only this case shows a puff; a tile that merely blocks gives the caster text alone.
     if (targetHasCreature) {
-        if (spectator == attacker) spectator->sendTextMessage(TEXTMSG_STATUS, "There is not enough room.");
-        if (attacker) spectator->sendMagicEffect(attacker->pos, MAGIC_EFFECT_PUFF);
-    } else if (targetBlocking && spectator == attacker) {
-        spectator->sendTextMessage(TEXTMSG_STATUS, "You cannot throw there.");
+        refuseWithPuff(spectator, attacker, "There is not enough room.");
+    } else if (targetBlocking) {
+        tellCaster(spectator, attacker, "You cannot throw there.");
     }
 }
 
@@ -265,11 +332,9 @@
         MagicEffectClass::showTargetEffects(game, spectator, attacker, target, pos, damage, inProtectionZone, blocking);
         return;
     }
-    if (blocking || areaEffect == NO_MAGIC_EFFECT) return;
-    // Applies to empty positions only; those with a target have returned above. A privileged
-    // attacker's area shows inside the zone too.
-    if (inProtectionZone && !isPrivileged(attacker)) return;
-    if (sees(spectator, pos)) spectator->sendMagicEffect(pos, areaEffect);
+    // Applies to empty positions only; those with a target have returned above. The tiles that show
+    // nothing are those on which fieldFor leaves no field.
+    if (!isClosedTo(attacker, inProtectionZone, blocking)) showIfSeen(spectator, pos, areaEffect);
 }
 
 // Lays the matrix over the map with its middle cell on the centre, and appends the positions whose
@@ -301,11 +366,8 @@
 // The caster is not exempt when standing in the area, unlike in MagicEffectTargetExClass.
 int32_t MagicEffectAreaExClass::rollDamage(Creature* target, Creature* /*attacker*/) const
 {
-    if (isImmune(target) || isPrivileged(target)) return 0;
     // The first of the sequence is never given.
-    target->giveConditions(conditions, 1);
-    // Rolled after the conditions are given, so a roll of 0 does not withhold them.
-    return signedRoll(*this);
+    return rollWithConditions(*this, target, nullptr, conditions, 1);
 }
 
 // Takes ownership of the field item. Null is accepted and makes the effect do no damage and leave
@@ -318,7 +380,7 @@
 // part. Immunity is first tested against this effect's attackType.
 int32_t MagicEffectAreaGroundClass::rollDamage(Creature* target, Creature* attacker) const
 {
-    if (isImmune(target) || isPrivileged(target) || !field) return 0;
+    if (!field || isPassedOver(*this, target, nullptr)) return 0;
     return field->rollDamage(target, attacker);
 }
 
